Listing the stored settings reads each element's name through a full JSON parse, even when the meta data is exactly the one-member object that this code writes itself. Meta data that is just a bare name, such as `Theme`, also goes through the parser, only to be rejected. Login and the settings service collect these names for a user's whole listing, so the work repeats for every setting. Please make name reading cheap for bare names and for our own written form with ordinary printable ASCII names. The names returned and the stored text must stay exactly as they are.

`setting_name_of` currently hands every text to `json::parse_json`, and `stored_setting_names` calls it once for each element that has meta data. Login and the settings service both build such a set from a listing, so the parser's cost is multiplied by the number of settings a user has. The result needed from each text is one short string, but the parser first builds an `nlohmann::json` object with a map and a member for it, and the name is then copied out.

Most of that work is probably avoidable, because the usual input is our own output. `setting_meta_json` builds an object with the single member `setting_name` and writes it with `canonical_json`, which is compact. For a name like `Theme` the text is always `{"setting_name":"Theme"}`: a fixed opening, the name and a fixed ending. If the name holds only characters that JSON stores as themselves, the bytes between the two fixed parts are already the answer.

I therefore recognise that form first and take the name as a view into the text. The name must consist of printable ASCII other than the quotation mark and the backslash. Excluding the quotation mark guarantees that the string really ends at the final `"}`, so a text with a second member cannot be mistaken for the simple form. Excluding the backslash leaves escapes to the parser. Excluding bytes outside ASCII means I do not need a UTF-8 check of my own, and invalid bytes still get the parser's verdict.

Meta data without an opening brace is the other cheap case. Such a text cannot be a JSON object, whatever else it may be, and the present code uses the parsed value only when it is an object. Searching for `{` is deliberately crude. I considered looking at the first character after leading whitespace, but that would force me to decide how the parser treats a byte-order mark. With the plain search, any text that could possibly be an object still reaches the parser.

I also considered an `nlohmann` SAX handler that picks out `setting_name` without building a tree. It would cover more shapes, but it would have to reproduce the nesting limit of `parse_json` and its treatment of duplicate members, and a malformed tail would still have to reject the whole text. That is a lot of behaviour to match for texts that are probably rare. I leave `setting_meta_json` writing through `canonical_json` as well, because the stored text should keep one authority. If that writer ever produced another form, the quick check would simply miss and the parser would still read the name.

Two inputs show the difference. For `{"setting_name":"Theme"}` the present lines parse an object, find the member and return `Theme`; the new lines strip the 17-character opening and the 2-character ending and return the same `Theme`. For the bare text `Theme` the present lines call the parser, get an error, discard it and return the whole text because it is not blank. The new lines find no brace, skip the parser and reach the same blank check, so the result is again `Theme`.

The boundary that needs care is `{"setting_name":"}`, which is 18 characters long. Its only quotation mark after the colon could count both as the end of the opening and as the start of the ending. I remove the opening before testing for the ending, so only `}` remains, the check fails and the text goes to the parser as it does today. An empty name, `{"setting_name":""}`, passes the check and gives an empty string, which is also what the parser path returns for it.

`stored_setting_names` keeps its loop and its rules: elements without meta data or without a name are passed over, and equal names collapse. I only reserve room for as many names as there are elements. That is an upper bound, so the set does not rehash while it fills. The reservation may alter the iteration order of the `unordered_set`, but that order is unspecified anyway.

A test should pin equal results on both sides of the quick check. Useful texts are the written form of `Theme`, the same object with a space after the colon, a name containing an escaped quotation mark, a non-ASCII name, an object with a repeated `setting_name`, the 18-character text above, `{"a":1}`, which still names itself, and a blank text, which still gives no name. The tests that count the names in a user's listing should hold without change, since each element yields the same name as before.

@@ -2,8 +2,13 @@
  * Turns a setting definition into what the store keeps and reads the name back out. A definition
  * and a value become attributes, then sealed bytes; `new_user_setting_element` makes the element
  * separately, and the caller joins the two before inserting.
+ *
+ * Names are read for whole listings, so the meta data text written here is recognised as it
+ * stands; the JSON parser sees only other text that may be an object.
  */
 #include "services/settings_service/user_setting_elements.hpp"
+
+#include <algorithm>
 
 #include "element/attribute_envelope.hpp"
 #include "element/element_type_registry.hpp"
@@ -14,18 +19,48 @@
 
 namespace fellgrove {
 
+namespace {
+
+// What setting_meta_json writes before and after a name that needs no escapes.
+constexpr std::string_view kMetaBeforeName = R"({"setting_name":")";
+constexpr std::string_view kMetaAfterName = R"("})";
+
+// Printable ASCII but the quotation mark and the backslash: a JSON string holds these as they are.
+bool is_plain_json_char(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The name in a text of exactly the written form, as a view into `meta_data`; none for any other
+// text, and none when the name has a character that is not plain (the JSON parser decides those).
+std::optional<std::string_view> plain_written_name(std::string_view meta_data) {
+  if (!meta_data.starts_with(kMetaBeforeName)) return std::nullopt;
+  // Taken off before the end is looked at: in `{"setting_name":"}` both would claim one quote.
+  meta_data.remove_prefix(kMetaBeforeName.size());
+  if (!meta_data.ends_with(kMetaAfterName)) return std::nullopt;
+  meta_data.remove_suffix(kMetaAfterName.size());
+  if (!std::ranges::all_of(meta_data, is_plain_json_char)) return std::nullopt;
+  return meta_data;
+}
+
+}  // namespace
+
 std::string setting_meta_json(std::string_view setting_name) {
   nlohmann::json meta = nlohmann::json::object();
   meta["setting_name"] = std::string(setting_name);
+  // plain_written_name knows this form; a text in another form is still read, by the parser.
   return json::canonical_json(meta);
 }
 
 std::optional<std::string> setting_name_of(std::string_view meta_data) {
+  if (const auto name = plain_written_name(meta_data)) return std::string(*name);
   // Meta data that is JSON but lacks a string "setting_name" falls through to the whole text:
   // `{"a":1}` names a setting `{"a":1}`, just as plain `Theme` names `Theme`.
-  if (auto parsed = json::parse_json(meta_data); parsed && parsed->is_object()) {
-    const auto it = parsed->find("setting_name");
-    if (it != parsed->end() && it->is_string()) return it->get<std::string>();
+  // A text without an opening brace is no JSON object, so a bare name is spared the parse.
+  if (meta_data.find('{') != std::string_view::npos) {
+    if (auto parsed = json::parse_json(meta_data); parsed && parsed->is_object()) {
+      const auto it = parsed->find("setting_name");
+      if (it != parsed->end() && it->is_string()) return it->get<std::string>();
+    }
   }
   if (text::is_blank(meta_data)) return std::nullopt;
   return std::string(meta_data);
@@ -33,6 +68,7 @@
 
 std::unordered_set<std::string> stored_setting_names(std::span<const Element> elements) {
   std::unordered_set<std::string> names;
+  names.reserve(elements.size());  // at most one name for each element
   for (const Element& element : elements) {
     if (!element.element_meta_data) continue;
     // Elements without a name are passed over and equal names collapse, so the set can be smaller
